The reader tests for totals, transport, billing and payments leave several amounts and texts unchecked, so a value stored in a neighbouring field, or taken from a sibling group with the same tag, would go unnoticed. Please cover the ICMS, withheld-tax and service totals, the invoice and withheld-transport amounts, and the carrier, vehicle, trailer and volume fields. Include the service totals that layout 2.00 ignores. The payments test also says that layout 3's repeated pag is no payment in 4.00, but its text never contains one. Show too that an absent vehicle or withheld-transport group leaves existing data alone.

The weakness here is in what the tests fail to notice. The reader copies many similarly named tags into similarly named members, and the typical mistake in such code is a value that ends up one member away. A test catches that only if it reads both members and gives them different values. In the billing test, for example, the text outside cobr carries both nFat 9 and vLiq 1.00, but the checks on fat look at nFat alone. A reader that lost vLiq would still pass that test.

The payments test has a different kind of gap. Its comment says that a repeated pag of layout 3 is not a payment, but the text below it has a single pag with three detPag groups inside. The statement is therefore never exercised. I want a text that really repeats pag, and I want the comment above the three detPag groups to describe only those groups.

For the totals I prefer tables that pair a tag with a pointer to the member it must reach. The ICMS totals have 29 amounts, and a handwritten text with 29 separate checks would be long and easy to get wrong in the test itself. With a table, the text and the expectations come from the same rows, so they cannot drift apart. CasoValor is a template because the ICMS, withheld, service, invoice and withheld-transport structures all keep their amounts as rtl::Currency members.

Each row gets an amount of its own: the first is 1.25, the second 2.25, and so on. Equal amounts would hide a swap, which is the mistake I am after. The fraction .25 is exact in a double, so the expected value from Cur carries no rounding question. A failed check prints the tag, which points directly at the wrong assignment.

The tags are written from the last row to the first. That way vICMSDeson stands before vICMS, and vFCPSTRet before vFCPST. A search that accepted a longer name where it wanted the shorter one would pick up the wrong amount. The reader's declaration describes a field as the first element of that tag, so the order of the tags should not matter to a correct reader.

Take vBCST and vST as an example. They are the eighth and ninth rows, so the text holds 8.25 and 9.25, and the test expects exactly those values in the two members. If the reader exchanged them, vBCST would hold 9.25 and the check would fail with that tag in its message. The withheld totals work the same way: vBCRetPrev must be 6.25 and vRetPrev 7.25.

Tags also repeat between sibling groups. The service group and the ICMS group both have vBC and vPIS, so I place a service group with vBC 90 and vPIS 91 in front of the ICMS group. The ICMS vBC must still be 1.25, and the service vBC must be 90. This pins down that each group reads only its own text, which a document with one totals group cannot show.

The service totals depend on the layout, so one text is read twice. In 4.00 all ten amounts and dCompet must arrive. In 2.00 the first five arrive and the remaining five stay at zero, as does the date. For example, vCOFINS is 5.25 in both layouts, while vDeducao is 6.25 in 4.00 and zero in 2.00. Using the same text for both readings makes it clear that the layout alone causes the difference.

For the transport I use ordinary literal texts instead of a table, since most of those fields are strings, with one integer and two rtl::Currency weights. UF is the interesting tag, because it occurs in the carrier, in the towing vehicle and in every trailer. The carrier has PR, the vehicle SP and the two trailers RJ and MG, so any leak between groups shows. The first trailer has no RNTC and must be left with empty text, even though the vehicle before it and the trailer after it both have one.

The volumes follow the same idea. The first has every field and one seal, and the second has only esp and two seals. The second volume's qVol and pesoL must be zero instead of repeating the values 3 and 10.125 from the first. For the carrier's document number I check three cases: CNPJ wins when both numbers are present, CPF is taken when CNPJ is blank, and the result is empty when there is neither. The reader declares this CNPJ-then-CPF rule, so the expectations rest on its stated contract.

The withheld transport amounts need a valid cMunFG in their text, because a missing one raises EConvertError, as the comment on the strict conversion says. I therefore include 3550308 there, along with a CFOP. The invoice amounts go into the same test, since vOrig, vDesc and vLiq are just another small table.

In the payments test, one text with two plain pag groups is read under both layouts. In 4.00 the count must be 0, because no detPag exists. In 3.10 the count must be 2, with the amounts 7.50 and 2.25. Without the 3.10 reading, a count of 0 might only mean that the text was malformed. I also check the first two of the three detPag amounts, as only the third is checked so far.

The test about an absent transp already shows that volumes and trailers survive when there is no transp, and are emptied when there is one. The single groups inside transp behave differently: the reader promises to write only the groups present in the text. I preset a vehicle plate and a withheld CFOP before the first reading and check them after the second, whose transp has only a carrier. Both must still be there, which sets them apart from the collections emptied in that same reading.

All of this stays in the tests, and the existing checks remain. The only comment that has to change is the one in the payments test, because the claim about layout 3 moves to the text that demonstrates it. The expectation I would verify first is that the lesser-used totals, such as the monophasic amounts, are really read in 4.00. The model holds them under their tag names without marking them as unread, so that is probably so.

@@ -1,9 +1,41 @@
 // Reading the totals, the transport, the billing and the payments.
 #include "DocTestSupport.h"
+
+#include <cstddef>
+
 #include "rtl/Exceptions.h"
 
 namespace nfe::test {
 namespace {
+
+// One amount of a group: the tag it is written under and the member it must reach.
+template <class Grupo>
+struct CasoValor {
+    std::u16string_view tag;
+    rtl::Currency Grupo::*campo;
+};
+
+// The tags of casos, each with an amount of its own: 1.25 for the first, 2.25 for the second and so
+// on. They are written from last to first, so that vICMSDeson, for one, stands before vICMS.
+template <class Grupo, std::size_t N>
+std::u16string Valores(const CasoValor<Grupo> (&casos)[N]) {
+    std::u16string texto;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::u16string tag(casos[i].tag);
+        texto = u"<" + tag + u">" + rtl::Utf8ToUtf16(std::to_string(i + 1)) + u".25</" + tag +
+                u">" + texto;
+    }
+    return texto;
+}
+
+// Expects in grupo the amounts that Valores writes.
+template <class Grupo, std::size_t N>
+void EsperaValores(const Grupo& grupo, const CasoValor<Grupo> (&casos)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(grupo.*casos[i].campo, Cur(static_cast<double>(i) + 1.25))
+            << rtl::Utf16ToUtf8(casos[i].tag);
+    }
+}
 
 // vNF 255.75 equals vProd 250 minus vDesc 5 plus vIPI 10.75.
 TEST(ReaderTotals, Layout400) {
@@ -60,6 +92,55 @@
     EXPECT_EQ(cartao.cAut, u"AUT123");
 }
 
+// The service group in front also has vBC and vPIS, which must not reach the ICMS totals.
+TEST(ReaderTotals, IcmsAndWithheldTotalsReachTheirOwnFields) {
+    const CasoValor<TICMSTot> icms[] = {
+        {u"vBC", &TICMSTot::vBC},
+        {u"vICMS", &TICMSTot::vICMS},
+        {u"vICMSDeson", &TICMSTot::vICMSDeson},
+        {u"vFCPUFDest", &TICMSTot::vFCPUFDest},
+        {u"vICMSUFDest", &TICMSTot::vICMSUFDest},
+        {u"vICMSUFRemet", &TICMSTot::vICMSUFRemet},
+        {u"vFCP", &TICMSTot::vFCP},
+        {u"vBCST", &TICMSTot::vBCST},
+        {u"vST", &TICMSTot::vST},
+        {u"vFCPST", &TICMSTot::vFCPST},
+        {u"vFCPSTRet", &TICMSTot::vFCPSTRet},
+        {u"vProd", &TICMSTot::vProd},
+        {u"vFrete", &TICMSTot::vFrete},
+        {u"vSeg", &TICMSTot::vSeg},
+        {u"vDesc", &TICMSTot::vDesc},
+        {u"vII", &TICMSTot::vII},
+        {u"vIPI", &TICMSTot::vIPI},
+        {u"vIPIDevol", &TICMSTot::vIPIDevol},
+        {u"vPIS", &TICMSTot::vPIS},
+        {u"vCOFINS", &TICMSTot::vCOFINS},
+        {u"vOutro", &TICMSTot::vOutro},
+        {u"vNF", &TICMSTot::vNF},
+        {u"vTotTrib", &TICMSTot::vTotTrib},
+        {u"vICMSMono", &TICMSTot::vICMSMono},
+        {u"vICMSMonoReten", &TICMSTot::vICMSMonoReten},
+        {u"vICMSMonoRet", &TICMSTot::vICMSMonoRet},
+        {u"qBCMono", &TICMSTot::qBCMono},
+        {u"qBCMonoReten", &TICMSTot::qBCMonoReten},
+        {u"qBCMonoRet", &TICMSTot::qBCMonoRet},
+    };
+    const CasoValor<TretTrib> retidos[] = {
+        {u"vRetPIS", &TretTrib::vRetPIS},       {u"vRetCOFINS", &TretTrib::vRetCOFINS},
+        {u"vRetCSLL", &TretTrib::vRetCSLL},     {u"vBCIRRF", &TretTrib::vBCIRRF},
+        {u"vIRRF", &TretTrib::vIRRF},           {u"vBCRetPrev", &TretTrib::vBCRetPrev},
+        {u"vRetPrev", &TretTrib::vRetPrev},
+    };
+    const TNFe doc = Ler(Documento(
+        u"4.00", u"<total><ISSQNtot><vBC>90</vBC><vPIS>91</vPIS></ISSQNtot><ICMSTot>" +
+                     Valores(icms) + u"</ICMSTot><retTrib>" + Valores(retidos) +
+                     u"</retTrib></total>"));
+    EsperaValores(doc.Total.ICMSTot, icms);
+    EsperaValores(doc.Total.retTrib, retidos);
+    EXPECT_EQ(doc.Total.ISSQNtot.vBC, Cur(90));
+    EXPECT_EQ(doc.Total.ISSQNtot.vPIS, Cur(91));
+}
+
 // Layout 3.10 reads the layout-3 service total fields and takes its payments from repeated pag
 // groups.
 TEST(ReaderTotals, Layout310ReadsServiceTotalsAndRepeatedPag) {
@@ -124,6 +205,37 @@
     EXPECT_EQ(transp.Vol.Items(1).esp, u"SACOS");
 }
 
+// One text read in two layouts: 4.00 takes every amount, 2.00 only the first five.
+TEST(ReaderTotals, ServiceTotalsReachTheirOwnFields) {
+    const CasoValor<TISSQNtot> casos[] = {
+        {u"vServ", &TISSQNtot::vServ},
+        {u"vBC", &TISSQNtot::vBC},
+        {u"vISS", &TISSQNtot::vISS},
+        {u"vPIS", &TISSQNtot::vPIS},
+        {u"vCOFINS", &TISSQNtot::vCOFINS},
+        // From here on the fields came with layout 3.
+        {u"vDeducao", &TISSQNtot::vDeducao},
+        {u"vOutro", &TISSQNtot::vOutro},
+        {u"vDescIncond", &TISSQNtot::vDescIncond},
+        {u"vDescCond", &TISSQNtot::vDescCond},
+        {u"vISSRet", &TISSQNtot::vISSRet},
+    };
+    const std::u16string total = u"<total><ISSQNtot>" + Valores(casos) +
+                                 u"<dCompet>2023-05-10</dCompet></ISSQNtot></total>";
+    const TNFe atual = Ler(Documento(u"4.00", total));
+    EsperaValores(atual.Total.ISSQNtot, casos);
+    EXPECT_EQ(atual.Total.ISSQNtot.dCompet, DataHora(2023, 5, 10));
+
+    const TNFe antigo = Ler(Documento(u"2.00", total));
+    for (std::size_t i = 0; i < std::size(casos); ++i) {
+        const rtl::Currency esperado =
+            i < 5 ? Cur(static_cast<double>(i) + 1.25) : rtl::Currency();
+        EXPECT_EQ(antigo.Total.ISSQNtot.*casos[i].campo, esperado)
+            << rtl::Utf16ToUtf8(casos[i].tag);
+    }
+    EXPECT_EQ(antigo.Total.ISSQNtot.dCompet, 0);
+}
+
 // A missing, empty or unknown code (7) gives RTISSNenhum, while 3 and 1 map to their regimes.
 TEST(ReaderTotals, ServiceRegimeCode) {
     const struct {
@@ -155,13 +267,17 @@
     semCobr.Cobr.Dup.New().nDup = u"kept";
     LerEm(semCobr, Documento(u"4.00", fora));
     EXPECT_EQ(semCobr.Cobr.Fat.nFat, u"");
+    EXPECT_EQ(semCobr.Cobr.Fat.vLiq, rtl::Currency());
     ASSERT_EQ(semCobr.Cobr.Dup.Count(), 1);
     EXPECT_EQ(semCobr.Cobr.Dup.Items(0).nDup, u"kept");
 
     // cobr holds one dup (nDup 0) and the two outside follow it, so item 2 is the outside "2".
     const TNFe comCobr = Ler(Documento(u"4.00", u"<cobr><dup><nDup>0</nDup></dup></cobr>" + fora));
     EXPECT_EQ(comCobr.Cobr.Fat.nFat, u"9");
+    EXPECT_EQ(comCobr.Cobr.Fat.vLiq, Cur(1));
     ASSERT_EQ(comCobr.Cobr.Dup.Count(), 3);
+    EXPECT_EQ(comCobr.Cobr.Dup.Items(0).nDup, u"0");
+    EXPECT_EQ(comCobr.Cobr.Dup.Items(1).nDup, u"1");
     EXPECT_EQ(comCobr.Cobr.Dup.Items(2).nDup, u"2");
     // 123.456789 is expected as raw 1234568, so the amount is kept to four decimals and rounded.
     EXPECT_EQ(comCobr.Cobr.Dup.Items(2).vDup, rtl::Currency::FromRaw(1234568));
@@ -177,6 +293,89 @@
             u"4.00", u"<cobr><dup><vDup>" + std::u16string(valor) + u"</vDup></dup></cobr>"));
         ASSERT_EQ(doc.Cobr.Dup.Count(), 1);
         EXPECT_EQ(doc.Cobr.Dup.Items(0).vDup, Cur(1234.56)) << rtl::Utf16ToUtf8(valor);
+    }
+}
+
+TEST(ReaderTotals, InvoiceAndWithheldTransportAmountsReachTheirOwnFields) {
+    const CasoValor<TFat> fatura[] = {
+        {u"vOrig", &TFat::vOrig},
+        {u"vDesc", &TFat::vDesc},
+        {u"vLiq", &TFat::vLiq},
+    };
+    const CasoValor<TretTransp> retido[] = {
+        {u"vServ", &TretTransp::vServ},
+        {u"vBCRet", &TretTransp::vBCRet},
+        {u"pICMSRet", &TretTransp::pICMSRet},
+        {u"vICMSRet", &TretTransp::vICMSRet},
+    };
+    // retTransp needs a valid cMunFG to be read at all.
+    const TNFe doc = Ler(Documento(
+        u"4.00", u"<transp><retTransp>" + Valores(retido) +
+                     u"<CFOP>5352</CFOP><cMunFG>3550308</cMunFG></retTransp></transp><cobr><fat>" +
+                     Valores(fatura) + u"</fat></cobr>"));
+    EsperaValores(doc.Cobr.Fat, fatura);
+    EsperaValores(doc.Transp.retTransp, retido);
+    EXPECT_EQ(doc.Transp.retTransp.CFOP, u"5352");
+}
+
+// UF is a tag of the carrier, of the towing vehicle and of each trailer; each keeps its own.
+TEST(ReaderTotals, CarrierVehicleTrailersAndVolumesKeepTheirOwnFields) {
+    const TNFe doc = Ler(Documento(
+        u"4.00",
+        u"<transp><transporta><IE>1234</IE><xEnder>Rua A, 10</xEnder><xMun>Curitiba</xMun>"
+        u"<UF>PR</UF></transporta>"
+        u"<veicTransp><placa>AAA1111</placa><UF>SP</UF><RNTC>111</RNTC></veicTransp>"
+        u"<reboque><placa>BBB2222</placa><UF>RJ</UF></reboque>"
+        u"<reboque><placa>CCC3333</placa><UF>MG</UF><RNTC>333</RNTC></reboque>"
+        u"<vol><qVol>3</qVol><esp>CAIXAS</esp><marca>M1</marca><nVol>1-3</nVol>"
+        u"<pesoL>10.125</pesoL><pesoB>12.5</pesoB><lacres><nLacre>L-1</nLacre></lacres></vol>"
+        u"<vol><esp>SACOS</esp><lacres><nLacre>L-2</nLacre></lacres>"
+        u"<lacres><nLacre>L-3</nLacre></lacres></vol></transp>"));
+    const TTransp& transp = doc.Transp;
+    EXPECT_EQ(transp.Transporta.IE, u"1234");
+    EXPECT_EQ(transp.Transporta.xEnder, u"Rua A, 10");
+    EXPECT_EQ(transp.Transporta.xMun, u"Curitiba");
+    EXPECT_EQ(transp.Transporta.UF, u"PR");
+    EXPECT_EQ(transp.veicTransp.placa, u"AAA1111");
+    EXPECT_EQ(transp.veicTransp.UF, u"SP");
+    EXPECT_EQ(transp.veicTransp.RNTC, u"111");
+    ASSERT_EQ(transp.Reboque.Count(), 2);
+    EXPECT_EQ(transp.Reboque.Items(0).UF, u"RJ");
+    EXPECT_EQ(transp.Reboque.Items(0).RNTC, u"");  // not taken from a neighbour
+    EXPECT_EQ(transp.Reboque.Items(1).UF, u"MG");
+    EXPECT_EQ(transp.Reboque.Items(1).RNTC, u"333");
+
+    ASSERT_EQ(transp.Vol.Count(), 2);
+    const TVolCollectionItem& caixas = transp.Vol.Items(0);
+    EXPECT_EQ(caixas.qVol, 3);
+    EXPECT_EQ(caixas.marca, u"M1");
+    EXPECT_EQ(caixas.nVol, u"1-3");
+    EXPECT_EQ(caixas.pesoL, Cur(10.125));
+    EXPECT_EQ(caixas.pesoB, Cur(12.5));
+    EXPECT_EQ(caixas.Lacres.Count(), 1);
+    // The second volume has no quantity or weight and does not repeat those of the first.
+    const TVolCollectionItem& sacos = transp.Vol.Items(1);
+    EXPECT_EQ(sacos.qVol, 0);
+    EXPECT_EQ(sacos.pesoL, rtl::Currency());
+    ASSERT_EQ(sacos.Lacres.Count(), 2);
+    EXPECT_EQ(sacos.Lacres.Items(1).nLacre, u"L-3");
+}
+
+// The carrier's CNPJ goes before its CPF, which is taken when the CNPJ is blank.
+TEST(ReaderTotals, CarrierDocumentNumber) {
+    const struct {
+        std::u16string_view tags;
+        std::u16string_view numero;
+    } casos[] = {
+        {u"<CNPJ>55666777000122</CNPJ><CPF>12345678909</CPF>", u"55666777000122"},
+        {u"<CNPJ></CNPJ><CPF>12345678909</CPF>", u"12345678909"},
+        {u"<xNome>Carrier</xNome>", u""},
+    };
+    for (const auto& caso : casos) {
+        const TNFe doc = Ler(Documento(u"4.00", u"<transp><transporta>" +
+                                                    std::u16string(caso.tags) +
+                                                    u"</transporta></transp>"));
+        EXPECT_EQ(doc.Transp.Transporta.CNPJCPF, caso.numero) << rtl::Utf16ToUtf8(caso.tags);
     }
 }
 
@@ -223,7 +422,7 @@
     EXPECT_EQ(doc.pag.Items(1).tPag, fpOutro);
     EXPECT_EQ(doc.pag.Items(1).xPag, u"Outro");
 
-    // Three detPag inside pag with the change; a repeated pag of layout 3 is not a payment.
+    // Three detPag inside pag with the change.
     const TNFe tres =
         Ler(Documento(u"4.00",
                       u"<pag><detPag><vPag>1</vPag></detPag><detPag><vPag>2</vPag></detPag>"
@@ -235,6 +434,17 @@
     // tBand 99 maps to bcOutros. The first payment has no card and keeps 255.
     EXPECT_EQ(tres.pag.Items(2).tBand, bcOutros);
     EXPECT_EQ(static_cast<int>(tres.pag.Items(0).tBand), 255);
+    EXPECT_EQ(tres.pag.Items(0).vPag, Cur(1));
+    EXPECT_EQ(tres.pag.Items(1).vPag, Cur(2));
+
+    // The repeated pag of layout 3 is not a payment in 4.00, while 3.10 reads one from each.
+    const std::u16string repetido =
+        u"<pag><tPag>01</tPag><vPag>7.50</vPag></pag><pag><tPag>04</tPag><vPag>2.25</vPag></pag>";
+    EXPECT_EQ(Ler(Documento(u"4.00", repetido)).pag.Count(), 0);
+    const TNFe antigo = Ler(Documento(u"3.10", repetido));
+    ASSERT_EQ(antigo.pag.Count(), 2);
+    EXPECT_EQ(antigo.pag.Items(0).vPag, Cur(7.5));
+    EXPECT_EQ(antigo.pag.Items(1).vPag, Cur(2.25));
 }
 
 // Without transp, the vol outside is ignored and the preset volume and trailer stay. With transp,
@@ -243,6 +453,8 @@
     TNFe doc;
     doc.Transp.Vol.New().esp = u"kept";
     doc.Transp.Reboque.New().placa = u"kept";
+    doc.Transp.veicTransp.placa = u"kept";
+    doc.Transp.retTransp.CFOP = u"5352";
     LerEm(doc, Documento(u"4.00", u"<vol><esp>outside</esp></vol>"));
     ASSERT_EQ(doc.Transp.Vol.Count(), 1);
     EXPECT_EQ(doc.Transp.Vol.Items(0).esp, u"kept");
@@ -256,6 +468,9 @@
     EXPECT_EQ(doc.Transp.Vol.Count(), 0);
     EXPECT_EQ(doc.Transp.Reboque.Count(), 0);
     EXPECT_EQ(doc.Transp.Transporta.CNPJCPF, u"12345678909");
+    // Unlike the collections, the single groups missing from transp keep their presets.
+    EXPECT_EQ(doc.Transp.veicTransp.placa, u"kept");
+    EXPECT_EQ(doc.Transp.retTransp.CFOP, u"5352");
 }
 
 }  // namespace
